The constructor of the About window builds its controls by hand. The panels, the fixed-size labels, the notice label, the links and the OK button all repeat the same steps to create a control, name it and put it on its parent, and the two fixed-size labels also repeat the same setup. The few values that differ are hard to find among the repeated lines, and a forgotten or misplaced step is easy to miss. State the repeated steps once, so that the layout is easy to read. The window must look and behave as it does today.

The constructor writes the same opening for seven controls: a `::Create` call with `this` as owner, then `SetName`, then `SetParent`. LogoPanel, lblProgramName, lblversion, spSkinPanel2, lblWarning and PreviewButton follow that with `SetBounds`. The link inside the row lambda follows it with `SetLeft` and `SetTop` instead. What really distinguishes one control from another is its class, its name, its parent and its numbers, and these are spread over four or five statements each time.

The two `TLabel` controls share more than that. Both lblProgramName and lblversion call `SetAutoSize(false)`, then `SetBounds`, then `SetAlignment`, and both end with `SetTransparent(true)`. Only the box and the alignment differ, apart from the font that lblProgramName sets for itself. The reason for turning auto-sizing off is explained at lblProgramName only, although lblversion needs it just as much: a right-justified text has nothing to align against when the label shrinks to its text.

The repetition matters because the order of the steps carries meaning that nothing enforces. On a label that still sizes itself, `SetBounds` can be overruled, since `TControl` puts a requested size through its AutoSize check before using it. If `SetAutoSize(false)` came after `SetBounds`, the label could keep the width of its text and the alignment would no longer show. Someone who copies one of these blocks for a new label has to know this. I want that order to be written down in one place.

I therefore put three small functions in the anonymous namespace, each built on the first. `MakeNamed<T>` creates the control with the form as owner, names it and sets its parent. `MakePlaced<T>` adds the bounds. `MakeFixedLabel` makes a `TLabel`, turns auto-sizing off before it sets the bounds, and then applies the alignment and the transparency. The link uses only `MakeNamed`, because it gets a left and a top but no fixed size, and giving it a box would be a change of behaviour.

Two of them are templates because the controls have different classes and the members they are assigned to have those exact types. A single function returning `TControl*` would force a cast at each assignment. A lambda beside `MakeLink` would capture `this` and save one parameter, but a lambda that is told which class to create by an explicit template argument needs a newer language version than I can be sure the project uses. A function template works either way, at the price of passing the form explicitly. That is why some calls read `this, this`: the first is the owner and the second is the parent.

For the bounds I use a small aggregate, `TPlace`, with left, top, width and height. Passing four more integers would give `MakeFixedLabel` eight parameters, which is hard to read. `TRect` looks tempting, but its last two fields are right and bottom, so `{8, 8, 318, 64}` would mean a different size from the one intended. With `TPlace` the numbers at each call are the very ones that `SetBounds` receives today, so they can be compared directly. The braced form also matches how the constructor already passes its settings to `ShapeForm`.

Taking lblversion as an example, the present lines create a `TLabel` owned by the form, name it "lblversion", parent it to the form, switch auto-sizing off, set the bounds 176, 76, 150, 16, justify it right and make it transparent. The new call passes `this`, `this`, "lblversion", `{176, 76, 150, 16}` and `taRightJustify`, and `MakeFixedLabel` performs those seven steps in the same order. The right edge is 176 + 150 = 326 before and after, so the comment about it stays true and stays beside the numbers.

For lblProgramName the result is again the same: parent LogoPanel, bounds 0, 18, 318, 28, centred, bold, font height -21, transparent. One step moves, however. Today `SetTransparent(true)` comes after the two font calls, and afterwards it comes before them. Transparency and font are separate properties, and auto-sizing is already off when the font changes, so the label should not change its size in either order. I accept this small move because otherwise the transparency would have to be left out of the shared function.

The creation order of the controls has to stay as it is. LogoPanel must exist before lblProgramName is parented to it, and spSkinPanel2 must exist before lblWarning and the links. The order in which controls are added to a parent also decides their z-order and probably the tab order. Each call therefore stays where its block stands now, and each member is still assigned before anything uses it as a parent.

The comments need some care. The explanation of the fixed box belongs to `MakeFixedLabel`, since it holds for both labels, so I state it there together with the ordering rule. At lblProgramName I keep only the part that is specific to it, namely that the box is as wide as the panel so that the name is centred. The comment about the negative font height stays where it is.

Nothing outside this file has to follow. The control members keep their names and types, and the new functions are local to this translation unit. The component names are still passed as the same strings, so `FindComponent` on the form finds the same controls. `MakeNamed` has to write `::Create<T>` with the leading colons only for consistency with the rest of the code, because a free function has no member `Create` that hides the global one.

A test should construct the form and check what the shared functions are responsible for. For each of the six placed controls it can compare the name, the owner, the parent and the four bounds, for example 251, 228, 75, 25 for PreviewButton. For lblProgramName and lblversion it should also check that `AutoSize()` is false and that the widths are 318 and 150, since those values would reveal a wrong order of the steps. For the links it is enough to check the name, the parent and a left of 80. These checks should hold on the present code as well, which is what a refactoring needs.

@@ -23,6 +23,40 @@
     "Copyright (c)",
 };
 
+// Where a control goes on its parent, in the order SetBounds takes the numbers.
+struct TPlace {
+  Integer Left, Top, Width, Height;
+};
+
+// Makes a control owned by Form, names it and puts it on Parent; its bounds are left to the caller.
+template <class T>
+T* MakeNamed(TAboutForm* Form, TWinControl* Parent, const char* Name) {
+  T* Control = ::Create<T>(Form);
+  Control->SetName(Name);
+  Control->SetParent(Parent);
+  return Control;
+}
+
+// The same, with the bounds set too.
+template <class T>
+T* MakePlaced(TAboutForm* Form, TWinControl* Parent, const char* Name, const TPlace& Place) {
+  T* Control = MakeNamed<T>(Form, Parent, Name);
+  Control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  return Control;
+}
+
+// Makes a transparent label whose text is aligned within a fixed box. An auto-sized label would
+// shrink to its text, so the sizing is turned off before the bounds are set.
+TLabel* MakeFixedLabel(TAboutForm* Form, TWinControl* Parent, const char* Name, const TPlace& Place,
+                       TAlignment Alignment) {
+  TLabel* Label = MakeNamed<TLabel>(Form, Parent, Name);
+  Label->SetAutoSize(false);
+  Label->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  Label->SetAlignment(Alignment);
+  Label->SetTransparent(true);
+  return Label;
+}
+
 }  // namespace
 
 // Builds the controls, all owned by the form, and ends by calling FormCreate itself, which fills
@@ -31,40 +65,18 @@
   spFormSkin1 = ShapeForm(*this, {"About", bsDialog, 334, AboutClientHeight, poMainFormCenter}, false);
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
-  LogoPanel = ::Create<TspSkinPanel>(this);
-  LogoPanel->SetName("LogoPanel");
-  LogoPanel->SetParent(this);
-  LogoPanel->SetBounds(8, 8, 318, 64);
-  lblProgramName = ::Create<TLabel>(this);
-  lblProgramName->SetName("lblProgramName");
-  lblProgramName->SetParent(LogoPanel);
-  // A fixed box as wide as the panel lets the alignment centre the name; an auto-sized label would
-  // shrink to its text.
-  lblProgramName->SetAutoSize(false);
-  lblProgramName->SetBounds(0, 18, 318, 28);
-  lblProgramName->SetAlignment(taCenter);
+  LogoPanel = MakePlaced<TspSkinPanel>(this, this, "LogoPanel", {8, 8, 318, 64});
+  // The box is as wide as the panel, so the alignment centres the name on it.
+  lblProgramName = MakeFixedLabel(this, LogoPanel, "lblProgramName", {0, 18, 318, 28}, taCenter);
   // A negative height measures the characters alone, without the internal leading.
   lblProgramName->Font()->SetHeight(-21);
   lblProgramName->Font()->SetStyle({fsBold});
-  lblProgramName->SetTransparent(true);
 
-  lblversion = ::Create<TLabel>(this);
-  lblversion->SetName("lblversion");
-  lblversion->SetParent(this);
-  lblversion->SetAutoSize(false);
   // Ends at 176 + 150 = 326, the right edge of the panels (8 + 318) and of the button (251 + 75).
-  lblversion->SetBounds(176, 76, 150, 16);
-  lblversion->SetAlignment(taRightJustify);
-  lblversion->SetTransparent(true);
+  lblversion = MakeFixedLabel(this, this, "lblversion", {176, 76, 150, 16}, taRightJustify);
 
-  spSkinPanel2 = ::Create<TspSkinPanel>(this);
-  spSkinPanel2->SetName("spSkinPanel2");
-  spSkinPanel2->SetParent(this);
-  spSkinPanel2->SetBounds(8, 96, 318, 122);
-  lblWarning = ::Create<TspSkinTextLabel>(this);
-  lblWarning->SetName("lblWarning");
-  lblWarning->SetParent(spSkinPanel2);
-  lblWarning->SetBounds(8, 6, 302, 66);
+  spSkinPanel2 = MakePlaced<TspSkinPanel>(this, this, "spSkinPanel2", {8, 96, 318, 122});
+  lblWarning = MakePlaced<TspSkinTextLabel>(this, spSkinPanel2, "lblWarning", {8, 6, 302, 66});
   // The lines get the indexes 0 to 3 in table order, and FormCreate extends the one at index 3: a
   // line added or removed before it moves that index.
   for (const char* Line : NoticeLines) lblWarning->Lines()->Add(Line);
@@ -78,19 +90,14 @@
     CaptionLabel->SetLeft(8);
     CaptionLabel->SetTop(Top);
     CaptionLabel->SetCaption(Caption);
-    Link = ::Create<TspSkinLinkLabel>(this);
-    Link->SetName(Name);
-    Link->SetParent(spSkinPanel2);
+    Link = MakeNamed<TspSkinLinkLabel>(this, spSkinPanel2, Name);
     Link->SetLeft(80);
     Link->SetTop(Top);
   };
   MakeLink("Home page:", "lblHomePage", 78, lblHomePageCaption, lblHomePage);
   MakeLink("Support:", "lblSupport", 98, lblSupportCaption, lblSupport);
 
-  PreviewButton = ::Create<TspSkinButton>(this);
-  PreviewButton->SetName("PreviewButton");
-  PreviewButton->SetParent(this);
-  PreviewButton->SetBounds(251, 228, 75, 25);
+  PreviewButton = MakePlaced<TspSkinButton>(this, this, "PreviewButton", {251, 228, 75, 25});
   PreviewButton->SetCaption("OK");
   PreviewButton->OnClick = [this](TObject* Sender) { PreviewButtonClick(Sender); };
 
